The tests of the installation files are uneven. A value of the wrong kind is tried only for the logo in the system file, and a short value list only for the user file. Truncation is the only damage tried, and nothing checks what `loadInstallationFile` returns for an intact file or what `installationValuesOrFail` does. Please hold the system, user and panel image files to the same checks: intact, missing, damaged, wrong kind at any position, too few values, and sealed with a password other than the installation's. A regression in one file's layout or error code should then not slip through.

The three sealed files share one contract: a file either gives its values, cannot be opened, or cannot be read, and the last two outcomes each have a coded message. The present tests check that contract in pieces. The test of the coded failures covers all three readers, but the test of wrong kinds and short lists uses the system file for the first fault and the user file for the second. The panel image file appears in neither role.

The gap matters because each file has its own `InstallationFileSpec`, with its own layout and its own two messages. A mistake in one spec does not show in the others. If the layout of the panel images had a wrong kind or one entry too few, the present test of wrong kinds would still pass, because it never writes that file.

The wrong-kind case is also narrow within the system file. It replaces `wrongKind[2]` with a text and expects `SYSTEMR`. That proves the check for the third value only. A check that looked at the logo and ignored every other position would satisfy it, although the header promises that any value list without the file's layout is a read failure.

The two ways of reading are mixed as well. The wrong-kind case goes through `readSystemInfo` and checks the logged line, while the short-list case goes through `loadInstallationFile` and checks only the status. So nothing says that a short user file ends the shell with `USERR`, and nothing says that a system file with a wrong kind gives `ReadFailed` to a caller that does not want the program to end. `installationValuesOrFail` joins the two, and these tests do not call it.

I want one description per file that carries everything the checks need: the spec, the path under the folder, the prefix of the error codes, a matching value list and the shell's reader. `FileCase` holds these and `fileCases` returns the three of them. Each check then becomes a loop, and a file cannot be left out of one by accident.

I considered a value-parameterized gtest suite instead. It would give each file its own test name, but it needs a fixture and an instantiation, and the checks that involve a single file would stay outside it. Plain loops with `SCOPED_TRACE` name the failing code and position well enough, and they fit the loop over file names that the truncation check already has.

The path is a separate member, not `spec.relativeName`. The preference keys store their file names in Windows form, and the spec may do the same, which still has to be checked. The present truncation loop already spells the paths as `lib/systeminfo.dat`, `lib/userinfo.dat` and `lib/images.dat`, so I keep those spellings and avoid relying on the form of the spec's name.

All failure checks go through `expectFailure`. It builds the code from the prefix and the status, with `O` for `OpenFailed` and `R` for anything else. It then makes three checks: the loader returns that status, the typed reader logs the exact coded line, and `installationValuesOrFail` logs the same line for the loader's result. Since `messagesOfFatalRun` also fails when the body returns normally and expects exit code 0, both fatal paths are held to the same ending.

Take a user file with four values. Under the present lines `tooFew` loses its last entry and the only expectation is the status `ReadFailed`. Under the new lines the same four values must also make `readUserInfo` and `installationValuesOrFail` log the line ending in `USERR`. The loop then goes on to three, two, one and zero values with the same expectations. An empty list is worth including, because a layout check that compares only the values present would accept it.

Take the second value of the system file as the other example. It is a text, `t2`, and the present lines never change its kind. The new loop writes it as bytes with the same data and expects `ReadFailed` and `SYSTEMR`. Because the data stays `t2`, the kind is the only difference, so a failure cannot come from the content. The third value is still covered in the same way: `b3` is written as text and must give `SYSTEMR`, as the logo case does today.

For damage, dropping the last five bytes stays, and I add two more images of each file. An empty file exists and can be opened, so it must give `R` and not `O`, which is the boundary most easily confused. A file of full length with one bit changed in its last byte shows that a damaged payload is rejected even when the length is right. I leave the limits in the file's header alone, since changed limits could make key derivation slow for no extra insight.

Intact files need their own test, because failures alone would be satisfied by a loader that rejects everything. For each file the loader must return `Ok` with exactly the values written, and `installationValuesOrFail` must pass the same list on. `SealedValue` has an equality operator that covers both kind and data, so comparing whole lists checks the order and every position. The status is an `ASSERT_EQ`, since going on with a failed read would unwind out of the test with `ProgramEnd`.

The password test shows today that a file written by the installation does not open with the built-in password. The reverse is missing: a file sealed with the built-in password in an installation that has its own. I write each file that way with `writeSealedFile`, confirm that it opens with the built-in password, and then expect the read failure. The confirmation matters, because otherwise a broken file would give the same result for the wrong reason.

The cost should stay small. The sealed file format keeps the salt when a file is rewritten and caches the key per salt, so the many rewrites within one folder probably need few derivations. The three files are independent, so damaging one before the next is written does not affect the result. The comment at the top of the test file also has to mention the loader's status, because read failures are no longer checked by the logged line alone.

@@ -2,13 +2,15 @@
  * Tests the installation files the shell reads: sealed data files under lib/, built from a spec
  * and a list of values, plus the settings and preferences text files beside them. The helpers
  * build value lists that match each spec. writeInstallationFile writes them, and the typed readers
- * or loadInstallationFile read them back. Read failures are checked by the exact line a fatal run
- * logs, whose code joins a file prefix with O (cannot open) or R (cannot read). Writers report
+ * or loadInstallationFile read them back. Read failures are checked, for each file alike, by the
+ * loader's status and by the exact line a fatal run logs, whose code joins a file prefix with O
+ * (cannot open) or R (cannot read). Writers report
  * their failures through a swappable failure handler, which a test must put back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,40 @@
 std::string errorLine(const char* code) {
     return std::string("0x40010\t错误\t系统关键文件错误，请与技术人员联系！错误代码：") + code +
            "\n";
+}
+
+// One installation file with all that the checks common to the three files need.
+struct FileCase {
+    const InstallationFileSpec& spec;
+    const char* name;                 // its path under the installation folder
+    std::string prefix;               // the prefix of its error codes
+    std::vector<SealedValue> values;  // a value list that matches the spec
+    std::function<void(const std::filesystem::path&)> read;  // the shell's reader
+};
+
+std::vector<FileCase> fileCases() {
+    return {
+        {systemInfoSpec(), "lib/systeminfo.dat", "SYSTEM", systemValues(), readSystemInfo},
+        {userInfoSpec(), "lib/userinfo.dat", "USER", userValues("li"), readUserInfo},
+        {panelImagesSpec(), "lib/images.dat", "IMAGE", imageValues(), readPanelImages},
+    };
+}
+
+// Expects `status` (OpenFailed or ReadFailed) from the loader, and the coded line that belongs to
+// it from both ways to end the program: the typed reader and installationValuesOrFail.
+void expectFailure(const std::filesystem::path& folder, const FileCase& file,
+                   SealedFileStatus status) {
+    const std::string code = file.prefix + (status == SealedFileStatus::OpenFailed ? "O" : "R");
+    SCOPED_TRACE(code);
+    EXPECT_EQ(loadInstallationFile(folder, file.spec).status, status);
+    EXPECT_EQ(test::messagesOfFatalRun(folder / "messages.log", [&] { file.read(folder); }),
+              errorLine(code.c_str()));
+    EXPECT_EQ(test::messagesOfFatalRun(
+                  folder / "messages.log",
+                  [&] {
+                      installationValuesOrFail(loadInstallationFile(folder, file.spec), file.spec);
+                  }),
+              errorLine(code.c_str()));
 }
 
 }  // namespace
@@ -82,32 +118,42 @@
     EXPECT_EQ(readPanelImages(dir.path()).businessPanel, "panel");
 }
 
+TEST(InstallationFiles, LoaderGivesExactlyTheValuesWritten) {
+    TempDir dir;
+    for (const FileCase& file : fileCases()) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(writeInstallationFile(dir.path(), file.spec, file.values));
+        SealedFileRead loaded = loadInstallationFile(dir.path(), file.spec);
+        // A failed read would end the run in installationValuesOrFail below.
+        ASSERT_EQ(loaded.status, SealedFileStatus::Ok);
+        EXPECT_EQ(loaded.values, file.values);
+        EXPECT_EQ(installationValuesOrFail(std::move(loaded), file.spec), file.values);
+    }
+}
+
 TEST(InstallationFiles, EveryFailureShowsItsCodeAndEndsWithExitCodeZero) {
     TempDir dir;
     const auto path = dir.path();
-    // Each reader with the code of its file; `suffix` is "O" (cannot open) or "R" (cannot read).
-    auto expectCodes = [&](const std::string& suffix) {
-        EXPECT_EQ(test::messagesOfFatalRun(dir / "messages.log", [&] { readSystemInfo(path); }),
-                  errorLine(("SYSTEM" + suffix).c_str()));
-        EXPECT_EQ(test::messagesOfFatalRun(dir / "messages.log", [&] { readUserInfo(path); }),
-                  errorLine(("USER" + suffix).c_str()));
-        EXPECT_EQ(test::messagesOfFatalRun(dir / "messages.log", [&] { readPanelImages(path); }),
-                  errorLine(("IMAGE" + suffix).c_str()));
-    };
-    // The folder is still empty here, so every reader fails to open its file.
-    expectCodes("O");
-
-    // Truncated files.
-    ASSERT_TRUE(writeInstallationFile(path, systemInfoSpec(), systemValues()));
-    ASSERT_TRUE(writeInstallationFile(path, userInfoSpec(), userValues("li")));
-    ASSERT_TRUE(writeInstallationFile(path, panelImagesSpec(), imageValues()));
-    // Dropping the last five bytes leaves each file openable but unreadable, which turns every O
-    // code into R.
-    for (const char* name : {"lib/systeminfo.dat", "lib/userinfo.dat", "lib/images.dat"}) {
-        std::string image = test::readFile(dir / name);
-        test::writeFile(dir / name, image.substr(0, image.size() - 5));
-    }
-    expectCodes("R");
+    // The folder holds no installation file yet, so every reader fails to open its file.
+    for (const FileCase& file : fileCases())
+        expectFailure(path, file, SealedFileStatus::OpenFailed);
+
+    // Damaged files can be opened but not read, which turns every O code into R.
+    for (const FileCase& file : fileCases()) {
+        ASSERT_TRUE(writeInstallationFile(path, file.spec, file.values));
+        const std::string image = test::readFile(dir / file.name);
+        ASSERT_GT(image.size(), 5u);
+        // Same length as the intact file, one bit of the last byte changed.
+        std::string changed = image;
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+        const std::vector<std::string> damagedImages = {image.substr(0, image.size() - 5),
+                                                        std::string(), changed};
+        for (const std::string& damaged : damagedImages) {
+            SCOPED_TRACE("damaged file of " + std::to_string(damaged.size()) + " bytes");
+            test::writeFile(dir / file.name, damaged);
+            expectFailure(path, file, SealedFileStatus::ReadFailed);
+        }
+    }
 }
 
 // A member of the installation's group put links in its shared folders, to a file of another
@@ -167,21 +213,28 @@
 
 TEST(InstallationFiles, ValuesOfTheWrongKindOrTooFewAreReadFailures) {
     TempDir dir;
-    auto wrongKind = systemValues();
-    // Slot 3 must hold bytes (the logo); a text value there still writes, but the typed read then
-    // fails with SYSTEMR.
-    wrongKind[2] = SealedValue::text("logo as text");
-    ASSERT_TRUE(writeInstallationFile(dir.path(), systemInfoSpec(), wrongKind));
-    EXPECT_EQ(test::messagesOfFatalRun(dir / "messages.log", [&] { readSystemInfo(dir.path()); }),
-              errorLine("SYSTEMR"));
-
-    auto tooFew = userValues("wang");
-    // Four values instead of five: loadInstallationFile reports ReadFailed as a status instead of
-    // ending the run.
-    tooFew.pop_back();
-    ASSERT_TRUE(writeInstallationFile(dir.path(), userInfoSpec(), tooFew));
-    EXPECT_EQ(loadInstallationFile(dir.path(), userInfoSpec()).status,
-              SealedFileStatus::ReadFailed);
+    for (const FileCase& file : fileCases()) {
+        // One value at a time changes its kind and keeps its data. The list still writes, but no
+        // longer has the layout of the file.
+        for (std::size_t i = 0; i < file.values.size(); ++i) {
+            SCOPED_TRACE("wrong kind of value " + std::to_string(i + 1));
+            const SealedValue& value = file.values[i];
+            auto wrongKind = file.values;
+            wrongKind[i] = value.kind == SealedValue::Kind::Text ? SealedValue::bytes(value.data)
+                                                                 : SealedValue::text(value.data);
+            ASSERT_TRUE(writeInstallationFile(dir.path(), file.spec, wrongKind));
+            expectFailure(dir.path(), file, SealedFileStatus::ReadFailed);
+        }
+
+        // Every shorter list, from one value missing down to no value at all.
+        auto tooFew = file.values;
+        while (!tooFew.empty()) {
+            tooFew.pop_back();
+            SCOPED_TRACE("only " + std::to_string(tooFew.size()) + " values");
+            ASSERT_TRUE(writeInstallationFile(dir.path(), file.spec, tooFew));
+            expectFailure(dir.path(), file, SealedFileStatus::ReadFailed);
+        }
+    }
 }
 
 TEST(InstallationFiles, PasswordComesFromTheInstallationSettings) {
@@ -200,6 +253,15 @@
     EXPECT_EQ(settingsFor(dir.path()).adminAccount, "keeper");
     // Keys the file does not name keep their built-in values.
     EXPECT_EQ(settingsFor(dir.path()).storageKey, defaultSettings().storageKey);
+
+    // The other way round: files sealed with the built-in password are intact, but this
+    // installation cannot read them.
+    const std::string builtIn = defaultSettings().recordPassword;
+    for (const FileCase& file : fileCases()) {
+        ASSERT_TRUE(writeSealedFile(dir / file.name, file.values, builtIn));
+        EXPECT_EQ(readSealedFile(dir / file.name, builtIn).status, SealedFileStatus::Ok);
+        expectFailure(dir.path(), file, SealedFileStatus::ReadFailed);
+    }
 }
 
 TEST(Settings, AnAdminAccountThatIsNoAccountNameGivesTheBuiltInOne) {
